The source-file map's tests say too little when registering or loading a file fails. The shared helper records a bare failure without a reason and passes a null file on to the test. The test of loading without a loader accepts any failure, even one with an empty error text. A text that is too long is only checked to fail, not to fail for the right reason, and loading a file that does not fit is not tested. I want failed registrations and loads to be reported with their reason, and these error paths pinned down, including threads competing for the last free positions.

The helper `add` calls `new_source_file`, runs `EXPECT_TRUE(f.has_value())` and returns `f.value_or(nullptr)`. When registration fails, the recorded failure says only that `has_value()` was false. `EXPECT_TRUE` does not stop anything, so the test continues with a null `SourceFileRef`. Most callers probably dereference the result at once, so the likely end is a crash that hides the one message recorded before it.

The reason is available at that point. `new_source_file` returns a `std::expected` whose error is a `SourceFileError`, and the header declares `source_file_error_text` to turn that into text. The helper simply discards it. The fix there is to report the name, the size of the text and the error text, and to make sure no test goes on with a null file.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it: that macro returns from a void function. Changing the signature to an output parameter would mean touching every test that uses `add`. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default turns an exception that leaves a test body into a failure showing `what()`. The check is therefore stricter than before, since a failed registration now both fails the test and ends it.

Throwing has one limit that deserves a comment. An exception that leaves a `std::thread` function terminates the whole program, so `add` must stay on the test's own thread. The concurrent registration test calls `new_source_file` directly inside its threads, and I keep it that way. The description of the file also has to be built before `name` and `text` are moved into the call, otherwise the message could show an empty name and a size of 0.

Take an example: `add(map, "full.zek", "")` on a map whose next position is already the first reserved one. At present it records that `f.has_value()` is false and returns null. With the new helper it throws a message that begins with "cannot register full.zek (0 bytes): " and continues with whatever `source_file_error_text` gives for `PositionSpaceExhausted`. I do not want to hard-code that text, so the test looks for the function's result inside `what()` and separately requires it to be non-empty.

The position-space test has a gap of its own. For the empty file on a full map it checks the error value, but for the five-byte text in `near_end` it has only `EXPECT_FALSE(too_long)`. Today the enum has a single value, so this is not hiding a wrong reason now, but it would as soon as a second error appeared. The text should fail with `PositionSpaceExhausted`, and the test should say so.

The lengths are worth choosing with care. `near_end` starts at `kReserved - 5`, which is 4294901754. Five bytes would put the end position at 4294901759, exactly `kReserved`, so that is the smallest text that must be refused, and six bytes is one past it. With 70000 bytes the sum is 4294971754, which exceeds 32 bits and would wrap to 4458 in `uint32_t` arithmetic. A bounds check that wrapped would accept that text, and the test is named for positions that never wrap, so this length belongs there.

After each refusal I check that the map is unchanged: no file is counted, the next start is still `kReserved - 5`, and a lookup at that position finds nothing. The existing check covers only the next start. The four-byte text then has to fit, starting at `kReserved - 5` and ending at `kReserved - 1`. That also shows that the three refused attempts did not use up any positions.

Loading goes through a different error type, `std::expected<SourceFileRef, std::string>`, and the header lists three sources of error text: no loader, the loader's read error and the position-space error. The current test compares the text only for the read error. For a map without a loader, `EXPECT_FALSE(no_loader.load_file("/m.zek"))` would pass even with an empty string, which would leave a user with no explanation at all. The position-space case does not appear in that test.

The header does not give the wording for the missing loader or for the lack of room, so I will not assert exact strings there. Requiring a non-empty text is what the contract supports. For the file without room I also require that the text differs from "cannot read /big.zek", because the loader did read the file and blaming it would mislead. The read error can still be compared exactly, since the test's own loader makes it.

The case without room reuses the same boundary. A map starting at `kReserved - 5` refuses the five bytes "12345" and accepts the four bytes "1234", whose end is `kReserved - 1`. In between, the map must hold no file and keep its next start. Loading the smaller file last confirms that a failed load leaves the map usable, which is what a caller who reports the error and goes on depends on.

In the concurrent registration test, a bare `ASSERT_TRUE(f)` inside a thread does not say which of the threads or files failed. I give each file's name a local variable and stream it together with the error text, and I label the lookup checks with the name of the file being probed. Streaming `f.error()` is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and only then does the error exist. The same holds for the plain assertions in the load and position-space tests.

One error path still needs a race. If the check for free space and the reservation were not done under the same lock, two threads could both believe that they have the last positions. A one-byte file takes two positions, its start and its end, so a map starting `2 * 70` positions below the reserved range holds exactly 70 of them. Four threads trying 50 times each make 200 attempts, so 70 must succeed and 130 must report `PositionSpaceExhausted`, in whatever order the threads run.

In that test the threads only count, each into its own slot, and the checks run after the joins. A failure then gives totals instead of many interleaved messages, and an error of another kind would show up as a missing refusal. The final file count and `next_start_pos` close the argument, because 70 files must bring the map exactly to the first reserved position. The only new includes are `<stdexcept>` for the exception and `<string>`, which the file already uses heavily and should name itself.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <thread>
@@ -13,10 +15,15 @@
 namespace zek {
 namespace {
 
+// Registers a text that is meant to fit. A failure is thrown, which ends the test and shows the
+// reason; a null file would only crash the test later. Call it on the test's own thread only: an
+// exception that leaves another thread ends the whole program.
 SourceFileRef add(SourceFileMap& map, std::string name, std::string text) {
+  const std::string what = name + " (" + std::to_string(text.size()) + " bytes)";
   auto f = map.new_source_file(SourceName::real(std::move(name)), std::move(text));
-  EXPECT_TRUE(f.has_value());
-  return f.value_or(nullptr);
+  if (!f) throw std::runtime_error("cannot register " + what + ": " + std::string(source_file_error_text(f.error())));
+  if (!*f) throw std::runtime_error("registering " + what + " gave a null file");
+  return *f;
 }
 
 TEST(SourceFileMap, PositionsOfConsecutiveFiles) {
@@ -389,7 +396,7 @@
   SourceFileMap map(nullptr, kReserved - 10);
   // 9 bytes end at kReserved - 1: the last position that may be handed out.
   auto f = map.new_source_file(SourceName::anon(), "123456789");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << source_file_error_text(f.error());
   EXPECT_EQ((*f)->end_pos(), SourcePos(kReserved - 1));
   EXPECT_EQ(map.next_start_pos(), SourcePos(kReserved));
   // Even an empty file would sit on a reserved position.
@@ -397,12 +404,34 @@
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error(), SourceFileError::PositionSpaceExhausted);
   EXPECT_EQ(map.file_count(), 1u);
-
+  EXPECT_EQ(map.lookup_source_file((*f)->start_pos()), *f);  // the file that did fit is still found
+  // The error has a text, and the helper of these tests passes it on.
+  const std::string_view reason = source_file_error_text(g.error());
+  EXPECT_FALSE(reason.empty());
+  try {
+    add(map, "full.zek", "");
+    ADD_FAILURE() << "a full map took another file";
+  } catch (const std::runtime_error& e) {
+    const std::string_view what = e.what();
+    EXPECT_NE(what.find("full.zek (0 bytes)"), std::string_view::npos) << what;
+    EXPECT_NE(what.find(reason), std::string_view::npos) << what;
+  }
+
+  // One byte too many, two, and so many that the end position would wrap around 32 bits.
   SourceFileMap near_end(nullptr, kReserved - 5);
-  auto too_long = near_end.new_source_file(SourceName::anon(), std::string(5, 'x'));
-  EXPECT_FALSE(too_long);
-  EXPECT_EQ(near_end.next_start_pos(), SourcePos(kReserved - 5));  // a failure changes nothing
-  EXPECT_TRUE(near_end.new_source_file(SourceName::anon(), std::string(4, 'x')));
+  for (const size_t size : {5u, 6u, 70000u}) {
+    auto too_long = near_end.new_source_file(SourceName::anon(), std::string(size, 'x'));
+    ASSERT_FALSE(too_long) << size << " bytes";
+    EXPECT_EQ(too_long.error(), SourceFileError::PositionSpaceExhausted) << size << " bytes";
+    // A failure changes nothing.
+    EXPECT_EQ(near_end.file_count(), 0u) << size << " bytes";
+    EXPECT_EQ(near_end.next_start_pos(), SourcePos(kReserved - 5)) << size << " bytes";
+    EXPECT_FALSE(near_end.lookup_source_file(SourcePos(kReserved - 5))) << size << " bytes";
+  }
+  auto fits = near_end.new_source_file(SourceName::anon(), std::string(4, 'x'));
+  ASSERT_TRUE(fits) << source_file_error_text(fits.error());
+  EXPECT_EQ((*fits)->start_pos(), SourcePos(kReserved - 5));
+  EXPECT_EQ((*fits)->end_pos(), SourcePos(kReserved - 1));
 }
 
 TEST(SourceName, DisplayAndDiagnosticName) {
@@ -453,14 +482,39 @@
 TEST(SourceFileMap, LoadFileThroughLoader) {
   SourceFileMap map(std::make_unique<MemoryLoader>(std::map<std::string, std::string>{{"/m.zek", "a\nb"}}));
   auto f = map.load_file("/m.zek");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << f.error();
   EXPECT_EQ((*f)->name(), SourceName::real("/m.zek"));
   EXPECT_EQ((*f)->line_count(), 2u);
   auto missing = map.load_file("/none.zek");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "cannot read /none.zek");
+  // A failed read registers nothing.
+  EXPECT_EQ(map.file_count(), 1u);
+  EXPECT_EQ(map.next_start_pos(), (*f)->end_pos() + 1);
+
   SourceFileMap no_loader;
-  EXPECT_FALSE(no_loader.load_file("/m.zek"));
+  auto unread = no_loader.load_file("/m.zek");
+  ASSERT_FALSE(unread);
+  EXPECT_FALSE(unread.error().empty());
+  EXPECT_EQ(no_loader.file_count(), 0u);
+  EXPECT_EQ(no_loader.next_start_pos(), SourcePos(1));
+}
+
+// A file that the loader reads but the map has no room for: the error is not the loader's, and
+// the map can still take a file that fits.
+TEST(SourceFileMap, LoadFileWithoutRoom) {
+  constexpr uint32_t kReserved = SourceFileMap::kReservedPosStart;
+  std::map<std::string, std::string> texts = {{"/big.zek", "12345"}, {"/fits.zek", "1234"}};
+  SourceFileMap map(std::make_unique<MemoryLoader>(std::move(texts)), kReserved - 5);
+  auto big = map.load_file("/big.zek");
+  ASSERT_FALSE(big);
+  EXPECT_FALSE(big.error().empty());
+  EXPECT_NE(big.error(), "cannot read /big.zek");
+  EXPECT_EQ(map.file_count(), 0u);
+  EXPECT_EQ(map.next_start_pos(), SourcePos(kReserved - 5));
+  auto fits = map.load_file("/fits.zek");
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ((*fits)->end_pos(), SourcePos(kReserved - 1));
 }
 
 TEST(SourceFileMap, ConcurrentRegistrationAndLookup) {
@@ -473,15 +527,16 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kFiles; ++i) {
         std::string text = "t" + std::to_string(t) + "\nfile " + std::to_string(i);
-        auto f = map.new_source_file(SourceName::custom(std::to_string(t) + "/" + std::to_string(i)), text);
-        ASSERT_TRUE(f);
+        const std::string name = std::to_string(t) + "/" + std::to_string(i);
+        auto f = map.new_source_file(SourceName::custom(name), text);
+        ASSERT_TRUE(f) << name << ": " << source_file_error_text(f.error());
         added[t].push_back(*f);
         // Lookups of files registered so far, concurrently with other threads adding.
         auto& probe = added[t][i / 2];
         auto loc = map.lookup_char_pos(probe->start_pos() + 3);
-        ASSERT_TRUE(loc);
-        EXPECT_EQ(loc->file, probe);
-        EXPECT_EQ(loc->line, 2u);
+        ASSERT_TRUE(loc) << probe->name().text() << " not found after adding " << name;
+        EXPECT_EQ(loc->file, probe) << probe->name().text();
+        EXPECT_EQ(loc->line, 2u) << probe->name().text();
       }
     });
   }
@@ -492,5 +547,41 @@
     EXPECT_EQ(files[i]->start_pos().value, files[i - 1]->end_pos().value + 1);
 }
 
+// Threads competing for the last free positions: as many files are registered as fit, and every
+// other attempt reports that the position space is exhausted.
+TEST(SourceFileMap, ConcurrentRegistrationUntilFull) {
+  constexpr int kThreads = 4;
+  constexpr int kTries = 50;
+  constexpr uint32_t kFit = 70;
+  // A one-byte file takes two positions: its start and its end.
+  SourceFileMap map(nullptr, SourceFileMap::kReservedPosStart - 2 * kFit);
+  std::vector<std::thread> threads;
+  std::vector<size_t> registered(kThreads, 0);
+  std::vector<size_t> exhausted(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kTries; ++i) {
+        auto f = map.new_source_file(SourceName::anon(), "x");
+        if (f) {
+          ++registered[t];
+        } else if (f.error() == SourceFileError::PositionSpaceExhausted) {
+          ++exhausted[t];
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  size_t total_registered = 0;
+  size_t total_exhausted = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    total_registered += registered[t];
+    total_exhausted += exhausted[t];
+  }
+  EXPECT_EQ(total_registered, size_t{kFit});
+  EXPECT_EQ(total_exhausted, size_t{kThreads * kTries} - kFit);
+  EXPECT_EQ(map.file_count(), size_t{kFit});
+  EXPECT_EQ(map.next_start_pos(), SourcePos(SourceFileMap::kReservedPosStart));
+}
+
 }  // namespace
 }  // namespace zek
